In the VolumeRecheck tests, background work a store leaves behind can outlive the kernel view the test set up, both when a test ends and between table rows. That work should finish under the view it started with, so one row cannot disturb the next.

VolumeRecheck installs a scripted kernel view and runs several stores one after another in a single test. Two places end a store's life, and both get the order wrong. TearDown calls setKernelView({}) first and Deletion::TearDown() second, yet it is the latter that resets the store, opens held engine calls, drains the pools and wakes the sleepers. Until then a look at the mounts that is still queued on a pool probably runs against the machine's real kernel view. Meanwhile anew() only resets the store and swaps the engine, so it waits for nothing.

The gap in anew() matters more, because the next row goes on at once. The clock belongs to the fixture and is shared by all rows, so sleepers from the old store stay in it. The replaced engine is also out of reach of the final TearDown, whose openAll() acts on whatever engine is current at that moment. With two rows, the present code drops the first store, creates the second engine and starts the second row while leftovers of the first may still be running. At the end, openAll() reaches only the engine that the last anew() made.

I want TearDown to run the base teardown first and clear the kernel view afterwards, and anew() to run that same base teardown before it creates the engine. With the same two rows, the first store's work is then drained and its sleepers woken while the first engine is still current, and only after that does the second engine exist. Repeating the drain loop inside anew() would also work, but it would be a second copy of an order the fixture already defines. Calling the class's own TearDown from anew() would clear the kernel view between rows for no benefit.

Deletion::TearDown() can safely run more than once, since resetting an empty store and draining idle pools do nothing. The temporary folder is a fixture member and survives the call. What still has to be checked is that FakeClock's wakeAll() only wakes current sleepers, which the fixture's repeated rounds suggest. The existing row expectations stay as they are and remain the right thing to pin down; a leftover race has no deterministic symptom worth a separate test.

@@ -45,8 +45,10 @@
 
     void TearDown() override
     {
+        // The kernel view goes last: work the store left under way may still look at it until the
+        // fixture has seen that work end, and must not find this machine's own instead.
+        Deletion::TearDown();
         setKernelView({});
-        Deletion::TearDown();
     }
 
     // Deletes `plan`; `meanwhile` changes what the engine says while compose takes the project down.
@@ -61,10 +63,13 @@
         return store->error();
     }
 
-    // A store on an engine that has run nothing yet, for the next row.
+    // Ends a row as the fixture ends a test, then puts an engine that has run nothing yet in place for
+    // the next row's store. The clock and the kernel view serve every row, and the fixture's own end
+    // opens the held calls of the last engine only: so what this row's store left under way ends here,
+    // while its engine is still the current one.
     void anew()
     {
-        store.reset();
+        Deletion::TearDown();
         engine = std::make_shared<ScriptedEngine>();
         engine->removeWhatIsRemoved();
     }
